The number checks and the core set-up in the updater's commands are written out several times. The lock wait from ORVANE_UPDATER_LOCK_WAIT and the pid of finish-self-upgrade are each parsed by separate code that applies the same whole-text rule in different forms. Install, upgrade, uninstall and launch each repeat the steps that create a core and pass its failure on. A later correction could easily reach one copy and miss the others. Please state each rule in one place. Accepted values, error messages and the order of the launch steps must stay as they are.

Two small rules in this code exist in several copies. The first is how a piece of text becomes a number: the whole text must be decimal digits with an optional minus sign, and the value must fit in a long long. The second is how an operation gets its native core: make one from the current configuration, stop if that fails, and otherwise call a method on it. Neither rule is wrong today, but nothing ties the copies together, so I want each rule written once.

The number rule shows the problem best, because its two copies do not look alike. newConfig calls std::from_chars over a range measured with std::strlen, then accepts the value if the code is std::errc(), *end is the terminating null and the number is not negative. runFinishSelfUpgrade calls std::from_chars over a std::string, tests for result_out_of_range first, and then compares end with text.data() + text.size(). Both demand that the parse reaches the end of the text, but a reader has to work out that the two end tests mean the same thing.

The copies also need different comments to justify themselves. One explains why reading *end is valid, and the other explains why the range code is tested before the syntax check. If the first copy compared end with the end of its range, as the second does, its explanation would not be needed at all. That suggests the second form is the one to keep.

So I add parseNumber, which takes a std::string_view and returns Result<long long>. It keeps the order of the pid checks: out of range first, then a failed parse or trailing characters. The order matters because from_chars reports an oversized number through a code other than std::errc(), so the syntax check would also catch it and describe it wrongly. The two messages, "parsing {}: value out of range" and "parsing {}: invalid syntax", move into parseNumber word for word.

I considered returning a small enum or a std::optional instead, since newConfig has no use for an error text. An optional would lose the difference between the two failures, which the pid message needs. An enum would make runFinishSelfUpgrade translate it back into text. Result is already how this code reports failure, and building one unused Error for a malformed environment variable costs very little in a command that runs once.

The sign check stays with the callers because their bounds differ. The lock wait accepts 0 and refuses anything below it, while a pid must be above 0. Folding those limits into parseNumber would need a minimum parameter and a third message that only one caller wants. In newConfig, the condition becomes seconds && *seconds >= 0, and in runFinishSelfUpgrade the test on *pid <= 0 keeps its own "not a process number" error.

Take ORVANE_UPDATER_LOCK_WAIT set to "30s". At present from_chars succeeds with 30 and leaves end at the "s", so *end is not the null character and config.LockWait keeps its configured value. With parseNumber, end differs from last, the result is an error, and the assignment is skipped in the same way. The value "30" gives 30 seconds under both, and "-1" parses under both but fails the >= 0 test. An empty value fails the parse in both forms, so the configured wait stands there too.

Now take finish-self-upgrade with the argument "12x". Today the parse reads 12, the end comparison fails, and the error is built from "parsing {}: invalid syntax" and wrapped with "invalid pid". Afterwards parseNumber returns that same inner error and runFinishSelfUpgrade wraps it once with the same context, so the message still reads: invalid pid: parsing "12x": invalid syntax. For "99999999999999999999" both forms report value out of range, and for "-5" both reach the process number check.

A missing pid argument deserves attention because it depends on the parser. runFinishSelfUpgrade turns it into an empty std::string, and from_chars rejects an empty range as invalid, so it still ends in the syntax error. I keep that conversion where it is and only correct its comment, which should name parseNumber now that from_chars is no longer called in that function.

The core rule is simpler but has more copies. newCore already holds the creation and the "failed to create native" wrapping, yet runInstall, runUpgrade, runUninstall and runLaunch each still call it, test the result, forward the error and dereference through (*core). I replace newCore with withCore, which makes the core, returns the wrapped error if that fails, and otherwise runs the given operation on a native::Core&. The operations then say only what they do with the core, and none of them can forget the check.

withCore takes a const std::function reference rather than being a template. Every operation has the same shape, from native::Core& to Result<>, so the type documents exactly what is expected and the helper stays an ordinary function. The cost of the indirect call does not matter beside installing or starting an application. The alternative of keeping newCore and adding a macro for the check would hide a return statement, which is harder to read than a lambda.

The lifetime of the core is the point where this could go wrong. In runLaunch the core is a local variable today, so it is still alive while selfUpgrade(false) runs and is destroyed only when the function returns. I therefore keep all three steps inside the one lambda, instead of calling selfUpgrade after withCore has returned. Whether destroying the core earlier would matter is probably a question about its locks, and there is no reason to find out here. The lambda needs an explicit Result<> return type, because it returns both Fail values and an empty success.

Launch otherwise keeps its behaviour. A failure to start the application still ends the command before any upgrade, the application's upgrade still uses WhenBusy::kSkip, and a failed upgrade still prevents the self-upgrade. The contexts "failed to launch", "failed to upgrade" and "failed to upgrade self" are unchanged. runUpgrade keeps WhenBusy::kWait. The run functions keep their signatures, which the main program relies on when it calls runInstall directly if no command is given.

A test should pin the pid messages for a missing argument, "12x", an oversized number, "0" and a negative number, since those texts now come from two functions. For the lock wait, it is worth checking that "0" and "30" are accepted and that "30s", "-1" and an empty value leave the configured wait alone. The includes follow the code: std::strlen is no longer needed, while std::function, std::string_view and std::errc are now named here and deserve their own headers.

@@ -1,7 +1,7 @@
 /*
  * Builds the updater's commands on top of the native core and the self-update functions.
  * CommandTable pairs names with small lambdas, and the install, upgrade, uninstall and launch
- * operations each create a fresh core from the current options. The options must therefore be
+ * operations each run on a fresh core that withCore makes from the options. These must be
  * parsed before a command runs or a front-end is made. Failures travel back as wrapped errors, and
  * nothing here ends the process.
  */
@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/orvane-updater/options.h"
 #include "platform/console.h"
@@ -25,6 +27,25 @@
 namespace orvane::cmd {
 namespace {
 
+// The decimal number that makes up the whole of `text`. An error quotes the text and says whether
+// it is malformed or too large to hold. Any narrower limit is the caller's to check.
+Result<long long> parseNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  long long number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  // Tested first because the check below would also catch this code and report a well-formed but
+  // too large number as a syntax error.
+  if (ec == std::errc::result_out_of_range) {
+    return Fail(Errorf("parsing {}: value out of range", text::Quote(text)));
+  }
+  // The end comparison refuses trailing characters, as in "12x", where from_chars succeeds after
+  // reading 12.
+  if (ec != std::errc() || end != last) {
+    return Fail(Errorf("parsing {}: invalid syntax", text::Quote(text)));
+  }
+  return number;
+}
+
 // ORVANE_UPDATER_LOCK_WAIT: seconds to wait for another updater working on the
 // installation (tests shorten it).
 updaterconfig::Config newConfig() {
@@ -32,22 +53,21 @@
   // initial values.
   auto config = updaterconfig::NewConfig(Options().Channel, Options().ServerURL);
   if (const char* wait = std::getenv("ORVANE_UPDATER_LOCK_WAIT"); wait != nullptr) {
-    long long seconds = 0;
-    auto [end, ec] = std::from_chars(wait, wait + std::strlen(wait), seconds);
     // The whole variable must be a non-negative number: "30" sets 30 seconds, while "30s", "-1",
-    // an empty value or an overflowing one leaves the configured wait as it was. Reading *end is
-    // valid because the range stops at the terminating null.
-    if (ec == std::errc() && *end == '\0' && seconds >= 0) {
-      config.LockWait = std::chrono::seconds(seconds);
+    // an empty value or an overflowing one leaves the configured wait as it was.
+    if (auto seconds = parseNumber(wait); seconds && *seconds >= 0) {
+      config.LockWait = std::chrono::seconds(*seconds);
     }
   }
   return config;
 }
 
-Result<std::unique_ptr<native::Core>> newCore() {
+// Runs `operation` on a fresh core, which lives until the operation returns. When no core can be
+// made, the operation does not run and that failure is the result.
+Result<> withCore(const std::function<Result<>(native::Core&)>& operation) {
   auto core = native::NewCore(newConfig());
   if (!core) return Fail(Wrap(core.error(), "failed to create native"));
-  return core;
+  return operation(**core);
 }
 
 Result<> selfUpgrade(bool force) {
@@ -60,26 +80,16 @@
 }
 
 Result<> runFinishSelfUpgrade(const Invocation& inv) {
-  // A missing argument becomes empty text, which from_chars rejects, so it ends as the invalid
-  // syntax error below.
+  // A missing argument becomes empty text, which parseNumber rejects, so it ends as an invalid
+  // syntax error.
   const std::string text = inv.args.empty() ? std::string() : inv.args.front();
-  long long pid = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  // Tested first because the check below would also catch this code and report a well-formed but
-  // too large number as a syntax error.
-  if (ec == std::errc::result_out_of_range) {
-    return Fail(Wrap(Errorf("parsing {}: value out of range", text::Quote(text)), "invalid pid"));
-  }
-  // The end comparison refuses trailing characters, as in "12x", where from_chars succeeds after
-  // reading 12.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return Fail(Wrap(Errorf("parsing {}: invalid syntax", text::Quote(text)), "invalid pid"));
-  }
+  auto pid = parseNumber(text);
+  if (!pid) return Fail(Wrap(pid.error(), "invalid pid"));
   // Process numbers of 0 and below name groups of processes, never the updater.
-  if (pid <= 0) {
+  if (*pid <= 0) {
     return Fail(Wrap(Errorf("parsing {}: not a process number", text::Quote(text)), "invalid pid"));
   }
-  return selfupdate::FinishSelfUpgrade(pid);
+  return selfupdate::FinishSelfUpgrade(*pid);
 }
 
 }  // namespace
@@ -101,37 +111,31 @@
 }
 
 Result<> runInstall(frontend::FrontEnd& ui) {
-  auto core = newCore();
-  if (!core) return Fail(core.error());
-  return (*core)->Install(ui);
+  return withCore([&ui](native::Core& core) { return core.Install(ui); });
 }
 
 Result<> runUpgrade() {
-  auto core = newCore();
-  if (!core) return Fail(core.error());
   // Waits when another updater is busy, whereas runLaunch skips the upgrade in that case.
-  return (*core)->Upgrade(native::WhenBusy::kWait);
+  return withCore([](native::Core& core) { return core.Upgrade(native::WhenBusy::kWait); });
 }
 
 Result<> runUninstall() {
-  auto core = newCore();
-  if (!core) return Fail(core.error());
-  return (*core)->Uninstall();
+  return withCore([](native::Core& core) { return core.Uninstall(); });
 }
 
 Result<> runLaunch() {
-  auto core = newCore();
-  if (!core) return Fail(core.error());
-  // An application that cannot be started ends the command here, before any upgrade.
-  if (auto r = (*core)->Launch(); !r) return Fail(Wrap(r.error(), "failed to launch"));
-  // The application is running: another updater at work is upgrading already.
-  if (auto r = (*core)->Upgrade(native::WhenBusy::kSkip); !r) {
-    return Fail(Wrap(r.error(), "failed to upgrade"));
-  }
-  // Reached only after the upgrade call succeeded. An error here still fails the command, although
-  // the application has already been started.
-  if (auto r = selfUpgrade(false); !r) return Fail(Wrap(r.error(), "failed to upgrade self"));
-  return {};
+  return withCore([](native::Core& core) -> Result<> {
+    // An application that cannot be started ends the command here, before any upgrade.
+    if (auto r = core.Launch(); !r) return Fail(Wrap(r.error(), "failed to launch"));
+    // The application is running: another updater at work is upgrading already.
+    if (auto r = core.Upgrade(native::WhenBusy::kSkip); !r) {
+      return Fail(Wrap(r.error(), "failed to upgrade"));
+    }
+    // Reached only after the upgrade call succeeded. An error here still fails the command,
+    // although the application has already been started.
+    if (auto r = selfUpgrade(false); !r) return Fail(Wrap(r.error(), "failed to upgrade self"));
+    return {};
+  });
 }
 
 const std::vector<Command>& CommandTable() {
